The point pages of the user strain-gauge calibration handle two problems badly. If the device description has no voltage parameter for the chosen channel, the page does not say so. Its voltage field stays empty or keeps a value from another channel, though no scaling can be computed without a measured voltage. The page should explain this as soon as it opens and show no old voltage. Also, when Next rejects the typed percent or units, the engineer has to find the wrong field; the cursor should go to the value that most likely needs correcting.

When a point page is activated, `OnSetActive` puts the text of `PointInstruction` into the instruction field and fills the labels and typed values. It never asks whether the chosen channel has a voltage to measure. `VoltageParameter()` is null when the description has none, and in that case the voltage reader does nothing, so no report ever reaches the page. `OnVoltage` therefore cannot announce the problem, because it is not called at all. The page looks normal except for a voltage field that never changes.

The cost comes later. `StrainGaugeCalibration` computes nothing from a voltage that was never measured, so an engineer can type values at both points and probably learn only at Finish that they are unusable. That outcome leads back to the lower point, which gives no explanation either. A second effect is more misleading: the page object outlives a change of channel, so a voltage from an earlier visit can still be in the field. On a channel without the parameter, nothing would overwrite it.

I want to check for the null parameter on activation and put a notice in front of the normal instruction. The instruction field is multi-line and `SetFieldText` already understands `"\r\n"` line ends, so a longer explanation fits there. Putting it first keeps it in view even if the combined text has to scroll. The notice suggests another channel or another calibration type, because a module with a single channel has no other channel to offer. The voltage field is cleared in the same branch: a channel without the parameter never produces a report, so any text there must come from a different channel.

I considered making Next refuse to leave such a page, but that would change the wizard's navigation, and the calibration already refuses to compute without a voltage. A message box would be another option, but it would appear on every activation, including each return with Back. A text on the page stays readable while the engineer decides what to do. If the parameter exists, the instruction passes through unchanged and the voltage field is not touched on activation.

The second gap is in `OnWizardNext`. `ReadInput` tells the user about a rejected input and returns false, and the page then only returns `kStay`. The focus is left wherever it was, probably on the Next button, and the engineer has to work out which of the two fields was meant. `ReadInput` returns a plain bool, so the page does not learn which value failed. Widening that result would affect the calibration class and whatever else uses it, which is too much for a focus hint.

Instead, after a rejection, the page can check for itself whether each field reads as a finite number, taking a comma as a point just as `ReadInput` does. If the percent is a number and the units are not, the units field gets the focus. In all other cases the percent field gets it: when the percent is not a number, when both are wrong, and when both are numbers but the input was still refused, which probably means a percent outside its range. `ReadInput` remains the only judge of the input. The check runs only after it has refused, so it can never block a value that is accepted today.

Take percent "50" and units "12,3x". Today the rejection leaves the page with no field singled out. With the change, "50" reads as a number and "12.3x" does not, so the units field is focused with its whole text selected, ready to be overtyped. With percent "abc" and units "10", the percent field is selected instead. With "50" and "12,3", if `ReadInput` accepts them, the result is still `kGoOn` and no focus moves.

Tests should activate a point page on a channel without a voltage parameter, after a visit on a channel that had one, and expect the notice followed by the usual instruction and an empty voltage field. The same page on a normal channel should show the instruction exactly as `PointInstruction` returns it. For Next, the selected text can be checked for bad units, a bad percent and both bad. It still has to be checked whether `ReadInput` treats surrounding spaces differently from `toFloat`; if it does, only the choice of focused field would be affected.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace CalibrationSG {
 
 namespace {
@@ -18,6 +20,23 @@
 constexpr const char* kLowerLabel = "Меньшее значение физической величины:";
 constexpr const char* kUpperLabel = "Большее значение физической величины:";
 constexpr const char* kVoltageLabel = "Напряжение на входе:";
+constexpr const char* kNoVoltageNotice =
+    "Внимание: в описании прибора нет параметра напряжения для этого канала. Без измеренного напряжения "
+    "юстировка не может быть рассчитана. Вернитесь к первому шагу и выберите другой канал или тип юстировки.";
+
+// Whether the typed text reads as a finite number, with "," read as "." like ReadInput does.
+bool IsNumber(const QLineEdit* field) {
+    bool ok = false;
+    const float value = field->text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The field to correct after ReadInput refused the input: the units when only they are no number,
+// otherwise the percent.
+QLineEdit* FieldToCorrect(const Wizard::ValuesForm& form) {
+    const bool onlyUnitsWrong = IsNumber(form.first) && !IsNumber(form.second);
+    return onlyUnitsWrong ? form.second : form.first;
+}
 
 }  // namespace
 
@@ -35,7 +54,14 @@
 
 void CUserMinPage::OnSetActive() {
     StrainGaugeCalibration& work = m_sheet->Work();
-    Wizard::SetFieldText(m_form.instruction, work.PointInstruction(m_point));
+    std::string instruction = work.PointInstruction(m_point);
+    if (work.VoltageParameter() == nullptr) {
+        // No report will ever come for this channel, so the page tells it here. A voltage still in the
+        // field was measured on another channel.
+        instruction = std::string(kNoVoltageNotice) + "\r\n\r\n" + instruction;
+        m_form.third->clear();
+    }
+    Wizard::SetFieldText(m_form.instruction, instruction);
     const QString label = QString::fromUtf8(m_point == StrainGaugeCalibration::Lower ? kLowerLabel : kUpperLabel);
     m_form.firstLabel->setText(label);
     m_form.secondLabel->setText(label);
@@ -58,8 +84,14 @@
 }
 
 int CUserMinPage::OnWizardNext() {
-    const bool read = m_sheet->Work().ReadInput(m_point, m_form.first->text().toStdString(), m_form.second->text().toStdString());
-    return read ? kGoOn : kStay;
+    const std::string percent = m_form.first->text().toStdString();
+    const std::string units = m_form.second->text().toStdString();
+    if (m_sheet->Work().ReadInput(m_point, percent, units)) return kGoOn;
+    // The user has been told; the field to correct is selected, so that typing replaces its text.
+    QLineEdit* field = FieldToCorrect(m_form);
+    field->setFocus();
+    field->selectAll();
+    return kStay;
 }
 
 void CUserMinPage::OnVoltage(std::optional<float> millivolts) {
